The settings-reader fuzz target states its expectations awkwardly. Several unrelated expectations share one negated condition and one trap, so a crash there does not show which of them failed. A failure to write the input to the memfd also looks the same as a failure to create it. The default values of the file lookups are written out twice, and the input travels as a pointer and a size although a view of it already exists. Each expectation should stand on its own as something that must hold, with what is checked left unchanged.

The checks in this target are correct, but they are hard to read and they say little when they fire. `CheckValue` joins three conditions with `||`: a line break in the value, a blank at the front, and a blank at the back. `CheckFileRead` does the same with the copied length, the terminator position and the content. In each case, one `__builtin_trap()` stands behind the whole chain. Somebody who opens a crash therefore lands on a compound condition and has to replay the input by hand to learn which part was true.

The setup code has the same trouble in another form. `Store` returns false for a failed `ftruncate` and for a failed `pwrite`, and its caller folds both into one test together with `fd < 0`. All three are environment faults rather than reader faults, and it helps to tell them apart quickly. The boolean result serves no other purpose in `CheckFileRead`, because a false value leads straight to the trap.

I want one small helper, `Require`, that takes the condition that must hold and traps when it does not. Each joined condition then becomes its own statement in positive form. `Store` can use the same helper and return nothing, which removes the detour through a result whose one use here is to trap. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in such a build.

The order of evaluation matters in two places. `strlen(small)` is evaluated today only after `copied >= sizeof small` has proved false, and `Store` runs only when `fd` is not negative. Since `Require` does not come back when its condition is false, consecutive statements in the same order keep both guarantees. In `Store`, the requirement `n > 0` must come before `done` grows, so that a return of -1 is never converted to `size_t`.

Take a value `12 o` whose text ends in that `o`. The byte `o` is 111, and 111 % 16 is 15, so the input also goes through the file. `copied` should be 4, `small` should hold `12 o`, and `number` should be 12; this input passes under the present lines and under the new ones. Now suppose that the reader wrongly reported 4 characters but wrote only `12`. The present lines trap at the joined condition, whereas the new lines pass the `copied < sizeof small` requirement and trap at the one that compares `strlen(small)` with `copied`.

The defaults deserve names as well. The text `default` is passed to `IniReadString` and is repeated in the expected value, and -7 is passed to `IniReadInt` and repeated in its comparison. If one of a pair changed without the other, the target would trap on inputs without the key even though the reader was right. With `kDefaultText` and `kDefaultNumber`, the two sides cannot drift apart. When the key is missing, the lookup still has to give the 7 characters of `default`, which exactly fill `small` beside its terminator, and the number -7.

`LLVMFuzzerTestOneInput` already has the input as `text` and uses it for the in-memory lookups, so I pass that view to `CheckFileRead` and on to `Store`. This makes it plain that the file and the memory lookup see the same bytes. `Store` still writes exactly `text.size()` bytes, including any zero bytes. An empty input makes the loop run zero times, as it does today. The expected value can also be built directly from either C string, because both arms of the conditional are then `const char *`, and it still ends at the first zero byte.

One cost is that the trap now sits inside `Require`, so the top frame of a report may be the same for every failed check. The calling line should still tell them apart in a build with debug information, but a tool that groups crashes by the top frame alone may put different failures together. I accept that, because a person who reads the report gets one condition per line. A macro would avoid the extra frame, but it would be a heavier device than these few checks call for.

The target is itself a test, so what I should confirm is that the same inputs pass and the same faults trap. Useful inputs to replay are an empty one, a text without the key, a value longer than 7 characters, and a value with a zero byte inside. For all but the empty input, the last byte should be 15 modulo 16, so that the file lookups run too. Breaking one expectation at a time in a scratch build would show that each requirement still fires.

@@ -20,39 +20,50 @@
 // A settings file larger than this says nothing new about the reader; it only slows each run.
 constexpr size_t kMaxInput = 16 * 1024;
 
-bool Store(int fd, const uint8_t *data, size_t size) {
-    if (ftruncate(fd, 0) != 0) return false;
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
-        if (n <= 0) return false;
+// Crashes the run when a condition that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Makes text the whole content of the file.
+void Store(int fd, std::string_view text) {
+    Require(ftruncate(fd, 0) == 0);
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        Require(n > 0);
         done += size_t(n);
     }
-    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 void CheckValue(const std::optional<std::string> &value) {
     if (!value || value->empty()) return;
-    if (value->find('\n') != std::string::npos || IsBlank(value->front()) || IsBlank(value->back()))
-        __builtin_trap();
+    Require(value->find('\n') == std::string::npos);
+    Require(!IsBlank(value->front()));
+    Require(!IsBlank(value->back()));
 }
 
+// What the file lookups must give when the text has no such key.
+constexpr char kDefaultText[] = "default";
+constexpr int kDefaultNumber = -7;
+
 // The file forms of the lookup against the one in memory.
-void CheckFileRead(const uint8_t *data, size_t size, const std::optional<std::string> &found) {
+void CheckFileRead(std::string_view text, const std::optional<std::string> &found) {
     static const int fd = memfd_create("fuzz_ini", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || !Store(fd, data, size)) __builtin_trap();
+    Require(fd >= 0);
+    Store(fd, text);
     // The value up to its first zero byte, as a C string carries it.
-    const std::string expected = found ? std::string(found->c_str()) : "default";
+    const std::string expected = found ? found->c_str() : kDefaultText;
     char small[8];
     const size_t copied =
-        trimel::IniReadString("CONFIG", "FOLIX", "default", small, sizeof small, path.c_str());
-    if (copied >= sizeof small || strlen(small) != copied ||
-        expected.compare(0, sizeof small - 1, small) != 0)
-        __builtin_trap();
-    const int number = trimel::IniReadInt("config", "folix", -7, path.c_str());
-    if (number != (found ? trimel::IniParseInt(*found) : -7)) __builtin_trap();
+        trimel::IniReadString("CONFIG", "FOLIX", kDefaultText, small, sizeof small, path.c_str());
+    Require(copied < sizeof small);
+    Require(strlen(small) == copied);
+    Require(expected.compare(0, sizeof small - 1, small) == 0);
+    const int number = trimel::IniReadInt("config", "folix", kDefaultNumber, path.c_str());
+    Require(number == (found ? trimel::IniParseInt(*found) : kDefaultNumber));
 }
 
 }  // namespace
@@ -70,6 +81,6 @@
     CheckValue(found);
     if (found) trimel::IniParseInt(*found);
     if (pick % 2) CheckValue(trimel::IniFindValue(text, "APPPATH", "append"));
-    if (pick % 16 == 15) CheckFileRead(data, size, found);
+    if (pick % 16 == 15) CheckFileRead(text, found);
     return 0;
 }
